The host request tests repeat themselves more than they need to. In the table of requests, many rows wrap their answer in a conversion that the neighbouring version and id rows manage without, the marker's address is cast afresh in each place it is expected, and each check in the loop attaches the row's name by hand. The loop and the automation test also spell out the first recorded call for each field. Please make these tests state each thing once, so that rows are easy to read and add. Every existing check must stay, and a failure must still name its row.

The request table gives each row a `send` function declared as `std::function<intptr_t(SpyEffect&)>`. The rows disagree on how to fill it. The version and current id rows simply return what the effect returns, which is an `int32_t`. From "input connected" on, the rows for `bool` and `int32_t` answers wrap the call in `intptr_t{...}`. A reader has to stop and ask what the wrapper protects against, and the answer is nothing.

The wrapper is redundant because `std::function` with an `intptr_t` result accepts any callable whose result converts implicitly to `intptr_t`, and performs that conversion itself. Both `bool` and `int32_t` convert without loss. The version rows already depend on this rule, so dropping the wrapper elsewhere needs no new assumption. I want a short comment on `send` that states the rule, because otherwise the next person to add a row may well copy a cast from somewhere.

Two values show that the results stay the same. In "input unconnected" the host answers 1 and `askInputConnected(1)` is expected to return `false`. Today the lambda turns `false` into 0 with `intptr_t{false}`; with the plain return, `std::function` turns the same `false` into 0, and the row still expects 0. In "tempo at" the `int32_t` value 120 becomes the `intptr_t` value 120 either way. The "capability -1" row still yields 1, since the interpretation of the host's -1 happens inside the effect and not in the row.

Some casts have to remain. `askHostTime` and `askHostPreviousPlugin` return pointers, which do not convert to an integer implicitly, so those two rows keep their `reinterpret_cast` inside the lambda. The sample rate row returns a `float`. That would compile without a cast, but the conversion can drop a fraction, and compilers may warn about it, so the explicit `static_cast` is worth keeping. The comment on `send` therefore says that only pointers and floats are cast.

The pointer rows have a second kind of repetition. Each writes `reinterpret_cast<intptr_t>(&marker)` twice, once as the host's answer and once as the expected result, which spreads a row over three lines and hides the fact that both are the same value. I will name that value `markerAddress` next to `marker`, in the anonymous namespace. The rows then read as what they are: the host answers with an address, and the effect hands back that same address. The argument tests can go on using `&marker` directly, because they compare pointers with pointers.

In the loop, every check carries `<< c.name`. That is easy to forget when a check is added, and a forgotten name leaves a failure that does not say which of the rows broke. `SCOPED_TRACE(c.name)` at the top of the loop body solves this once, since GoogleTest attaches the trace to any failure raised while the scope is alive. The scope ends with each iteration, so a row's name cannot leak into the next row. If "events refused" came back as 1 instead of 0, the failure today would end with "events refused" as its message; afterwards the same name appears in the trace lines beneath the failure.

The last check of the loop body needs some care, because its message carries more than the name. It adds " without host" to separate the fallback from the answer obtained through the recording host. The trace covers the name there too, but not that distinction, so I keep "without host" as the message of that check.

The recorded call is the remaining repetition. The loop reads `host.calls()[0]` for the request and again for the record, and the automation test reads it three times. A `const HostCall& call` makes it clear that all the fields belong to one call. It must be bound after the `ASSERT_EQ` on the size, because indexing an empty vector is undefined behaviour and the assertion is what leaves the test first. The reference stays valid while it is used, as nothing is sent to that host between binding it and the last check on it.

I considered going further and replacing the lambdas with pointers to member functions. Several requests take arguments, such as `askHostResizeWindow(10, 20)`, so the table would need binding or a second column for arguments, and rows would become harder to read. A helper that converts any answer to `intptr_t` is also possible, but it would hide the pointer casts behind a name and leave a wrapper in every row, which is the noise I want gone.

No new test is needed, because these are the tests and their expectations do not move. What I need to confirm is that every row keeps its opcode, host answer and two expected values, that the size assertion still precedes any access to the first call, and that the automation test still checks request 0, index 18 and scalar 0.0f. The only difference anyone running the tests can notice is in how a failed check is printed: where the row's name stands, and `call` in place of `host.calls()[0]`.

@@ -15,6 +15,8 @@
   const char* name;
   int32_t request;
   intptr_t hostAnswer;
+  // The function's result type converts bool and int32_t answers by itself, so a row casts only a
+  // pointer or a float.
   std::function<intptr_t(SpyEffect&)> send;
   intptr_t expected;
   intptr_t expectedWithoutHost;
@@ -23,6 +25,8 @@
 // A distinct address passed to or handed back by the host, so pointer arguments and answers are
 // compared by identity.
 int marker = 0;
+// The same address in the form the host answers with.
+const intptr_t markerAddress = reinterpret_cast<intptr_t>(&marker);
 
 } // namespace
 
@@ -35,44 +39,45 @@
       {"version", 1, 2400, [](SpyEffect& e) { return e.askHostVersion(); }, 2400, 1},
       {"version zero", 1, 0, [](SpyEffect& e) { return e.askHostVersion(); }, 1, 1},
       {"current id", 2, 77, [](SpyEffect& e) { return e.askHostCurrentId(); }, 77, 0},
-      {"input connected", 4, 0, [](SpyEffect& e) { return intptr_t{e.askInputConnected(1)}; }, 1, 1},
-      {"input unconnected", 4, 1, [](SpyEffect& e) { return intptr_t{e.askInputConnected(1)}; }, 0, 1},
-      {"output unconnected", 4, 1, [](SpyEffect& e) { return intptr_t{e.askOutputConnected(0)}; }, 0, 1},
-      {"events accepted", 8, 1, [](SpyEffect& e) { return intptr_t{e.passEventsToHost(&marker)}; }, 1, 0},
-      {"events refused", 8, 2, [](SpyEffect& e) { return intptr_t{e.passEventsToHost(&marker)}; }, 0, 0},
-      {"time", 7, reinterpret_cast<intptr_t>(&marker),
-       [](SpyEffect& e) { return reinterpret_cast<intptr_t>(e.askHostTime(0xFF00)); },
-       reinterpret_cast<intptr_t>(&marker), 0},
-      {"capability -1", 37, -1, [](SpyEffect& e) { return intptr_t{e.askHostCapability(nullptr)}; }, 1, 0},
-      {"capability 5", 37, 5, [](SpyEffect& e) { return intptr_t{e.askHostCapability(nullptr)}; }, 1, 0},
-      {"offline pass", 28, 9, [](SpyEffect& e) { return intptr_t{e.askHostOfflinePass()}; }, 1, 0},
-      {"meta pass", 29, 9, [](SpyEffect& e) { return intptr_t{e.askHostOfflineMetaPass()}; }, 1, 0},
-      {"resize", 15, 3, [](SpyEffect& e) { return intptr_t{e.askHostResizeWindow(10, 20)}; }, 1, 0},
-      {"io changed", 13, 0, [](SpyEffect& e) { return intptr_t{e.tellHostIoChanged()}; }, 0, 0},
-      {"needs idle", 14, 1, [](SpyEffect& e) { return intptr_t{e.tellHostNeedsIdle()}; }, 1, 0},
-      {"tempo at", 10, 120, [](SpyEffect& e) { return intptr_t{e.askHostTempoForPosition(5)}; }, 120, 0},
-      {"language", 38, 3, [](SpyEffect& e) { return intptr_t{e.askHostLanguage()}; }, 3, 0},
-      {"previous", 20, reinterpret_cast<intptr_t>(&marker),
-       [](SpyEffect& e) { return reinterpret_cast<intptr_t>(e.askHostPreviousPlugin()); },
-       reinterpret_cast<intptr_t>(&marker), 0},
+      {"input connected", 4, 0, [](SpyEffect& e) { return e.askInputConnected(1); }, 1, 1},
+      {"input unconnected", 4, 1, [](SpyEffect& e) { return e.askInputConnected(1); }, 0, 1},
+      {"output unconnected", 4, 1, [](SpyEffect& e) { return e.askOutputConnected(0); }, 0, 1},
+      {"events accepted", 8, 1, [](SpyEffect& e) { return e.passEventsToHost(&marker); }, 1, 0},
+      {"events refused", 8, 2, [](SpyEffect& e) { return e.passEventsToHost(&marker); }, 0, 0},
+      {"time", 7, markerAddress,
+       [](SpyEffect& e) { return reinterpret_cast<intptr_t>(e.askHostTime(0xFF00)); }, markerAddress, 0},
+      {"capability -1", 37, -1, [](SpyEffect& e) { return e.askHostCapability(nullptr); }, 1, 0},
+      {"capability 5", 37, 5, [](SpyEffect& e) { return e.askHostCapability(nullptr); }, 1, 0},
+      {"offline pass", 28, 9, [](SpyEffect& e) { return e.askHostOfflinePass(); }, 1, 0},
+      {"meta pass", 29, 9, [](SpyEffect& e) { return e.askHostOfflineMetaPass(); }, 1, 0},
+      {"resize", 15, 3, [](SpyEffect& e) { return e.askHostResizeWindow(10, 20); }, 1, 0},
+      {"io changed", 13, 0, [](SpyEffect& e) { return e.tellHostIoChanged(); }, 0, 0},
+      {"needs idle", 14, 1, [](SpyEffect& e) { return e.tellHostNeedsIdle(); }, 1, 0},
+      {"tempo at", 10, 120, [](SpyEffect& e) { return e.askHostTempoForPosition(5); }, 120, 0},
+      {"language", 38, 3, [](SpyEffect& e) { return e.askHostLanguage(); }, 3, 0},
+      {"previous", 20, markerAddress,
+       [](SpyEffect& e) { return reinterpret_cast<intptr_t>(e.askHostPreviousPlugin()); }, markerAddress, 0},
       {"sample rate", 16, 5, [](SpyEffect& e) { return static_cast<intptr_t>(e.refreshSampleRate()); }, 44100,
        44100},
-      {"block size", 17, 5, [](SpyEffect& e) { return intptr_t{e.refreshBlockSize()}; }, 1024, 1024},
+      {"block size", 17, 5, [](SpyEffect& e) { return e.refreshBlockSize(); }, 1024, 1024},
   };
   // A fresh host and effect per row, so calls() holds only this row's request, which must be sent
   // exactly once with the effect's own record.
   for (const RequestCase& c : cases) {
+    // Names the row in every failure of this iteration.
+    SCOPED_TRACE(c.name);
     RecordingHost host;
     host.answer(c.request, c.hostAnswer);
     SpyEffect effect(host.callback());
-    EXPECT_EQ(c.send(effect), c.expected) << c.name;
-    ASSERT_EQ(host.calls().size(), 1u) << c.name;
-    EXPECT_EQ(host.calls()[0].request, c.request) << c.name;
-    EXPECT_EQ(host.calls()[0].record, effect.record()) << c.name;
+    EXPECT_EQ(c.send(effect), c.expected);
+    ASSERT_EQ(host.calls().size(), 1u);
+    const HostCall& call = host.calls()[0];
+    EXPECT_EQ(call.request, c.request);
+    EXPECT_EQ(call.record, effect.record());
 
     // Without a callback nothing can be recorded; only the fallback answer is checked.
     SpyEffect alone(nullptr);
-    EXPECT_EQ(c.send(alone), c.expectedWithoutHost) << c.name << " without host";
+    EXPECT_EQ(c.send(alone), c.expectedWithoutHost) << "without host";
   }
 }
 
@@ -129,9 +134,10 @@
   effect.writeParameterAndNotify(18, 0.0f);
   EXPECT_EQ(effect.log, (std::vector<std::string>{"write 18 0.000000"}));
   ASSERT_EQ(host.calls().size(), 1u);
-  EXPECT_EQ(host.calls()[0].request, 0);
-  EXPECT_EQ(host.calls()[0].index, 18);
-  EXPECT_EQ(host.calls()[0].scalar, 0.0f);
+  const HostCall& call = host.calls()[0];
+  EXPECT_EQ(call.request, 0);
+  EXPECT_EQ(call.index, 18);
+  EXPECT_EQ(call.scalar, 0.0f);
 
   SpyEffect alone(nullptr);
   alone.writeParameterAndNotify(2, 0.75f);
